Setting a key in a key file with CR LF line ends leaves lines that end in a bare LF, so the file ends up with mixed line ends. A replaced line should keep its own line end, and added keys and group headers should follow the file's first line. A text without a final line end should still have none.

Set builds its line as key, "=" and value, and it assigns that string over the old line or inserts it as a new one. The lines in FLines are cut at line feeds, so in a CR LF file each of them still carries its CR as the last character. The assignment throws that CR away, and neither the inserted key line nor the pushed group header ever gets one. For "[A]\r\nx=1\r\n", setting x to 2 in A gives "[A]\r\nx=2\n" today, and it should give "[A]\r\nx=2\r\n".

For a replaced line the answer is in the line itself: if the old text ends in CR, the new text gets one too. This also does the right thing in a file that already mixes line ends. An added line has no old text to consult, so I take the file's first line as the model. Stripping every CR when the text is read and putting them back when it is written would be the other way, but it would rewrite untouched lines in a mixed file, and the class promises to return those byte for byte.

The awkward case is a text without a final line end. With "[A]\r\nx=1", setting y to 2 in A gives "[A]\r\nx=1\ny=2" today. Simply appending a CR to the new line would leave a stray CR at the end of the text and still a bare LF after x=1. When the new line goes past such a last line, the CR therefore belongs to the line that was last, and the result is "[A]\r\nx=1\r\ny=2". A missing group goes through the same step twice, first for the header and then for the key, so the header receives its CR when the key follows it.

Files whose first line has no CR get the same added lines as now, and so does an empty text. Callers that compare a value after setting it are unaffected, because Value trims the CR. Tests should pin down a replaced key, an added key and an added group in CR LF text, each with and without the final line end, and a replaced line in a file with mixed line ends.

@@ -97,12 +97,24 @@
     const std::string line = std::string(key) + "=" + value;
     newGroup = false;
     if (const long index = Key(group, key); index >= 0) {
-        FLines[static_cast<std::size_t>(index)] = line;
+        std::string& old = FLines[static_cast<std::size_t>(index)];
+        // The CR of a CR LF line belongs to the line end, not to the value, so it stays.
+        old = old.back() == '\r' ? line + "\r" : line;
         return;
     }
+    // Inserts text as the line at index place, with a CR when the file's first line has one.
+    const auto insertLine = [this](std::size_t place, std::string text) {
+        if (!FLines.empty() && !FLines.front().empty() && FLines.front().back() == '\r') {
+            // After a last line without a line end, it is that line which now needs the CR:
+            // "[A]\r\nx=1" with y=2 added gives "[A]\r\nx=1\r\ny=2".
+            std::string& ended = place == FLines.size() && !FFinalNewline ? FLines.back() : text;
+            if (ended.empty() || ended.back() != '\r') ended += '\r';
+        }
+        FLines.insert(FLines.begin() + static_cast<long>(place), std::move(text));
+    };
     long header = Group(group);
     if (header < 0) {
-        FLines.push_back("[" + std::string(group) + "]");
+        insertLine(FLines.size(), "[" + std::string(group) + "]");
         header = static_cast<long>(FLines.size()) - 1;
         newGroup = true;
     }
@@ -112,7 +124,7 @@
     // to 2. The lower bound keeps the new line below the header when the group holds only blanks.
     while (at > static_cast<std::size_t>(header) + 1 && TrimKeyBlanks(FLines[at - 1]).empty())
         --at;
-    FLines.insert(FLines.begin() + static_cast<long>(at), line);
+    insertLine(at, line);
 }
 
 bool TKeyFile::Remove(std::string_view group, std::string_view key, bool dropEmptyGroup) {
